The shaper tests never check text whose size changes partway through. The markup helper drops the size that a size tag sets, so a test that uses such a tag sees plain text at the style's size. Tagged sizes should reach the shaper, and tests should cover a larger word in a Latin and in an Arabic line: its glyph sizes and the line's height and width.

ShapeMarkup runs the label's parser and then builds one TextSpan for each TextRun, but it copies just r.text and r.color. The parser also fills TextRun::size, and TextSpan has a matching pixelSize member whose default of 0 means the style's own size. Since the helper leaves that member at its default, a size tag disappears from the text and changes nothing else. The comment above the loop says so openly, which means that a test written with this helper cannot exercise sized spans at all.

The smallest remedy is to pass r.size on as the third member of the span. Both sides use the same convention for an unsized piece: the run has size 0, and a span with 0 or less takes the style's size. Therefore no branch is needed, and markup without size tags gives the same spans as today. The run's size is in the label's units and the span's is in pixels, so the helper takes one unit as one pixel; that is enough for a test with no canvas scale. I could build the spans by hand in a new test instead, but that would bypass the parser and leave the helper silently ignoring part of the markup it is given.

Take "Tap <size=64>to</size> play" followed by a line break and "now". The parser yields runs with sizes 0, 64 and 0. Under the present loop all three spans carry pixelSize 0, so every glyph is shaped at the style's default of 32 pixels. With the size passed on, the glyphs of bytes 4 and 5 are shaped at 64 and the others stay at 32. In the Arabic case the first word and its space take 9 bytes, so the enlarged Latin word "play" covers bytes 9 to 12, and those glyphs should be at 64 wherever the reorder puts them.

The new test should therefore choose glyphs by cluster and not by their place in the vector, and check both directions: tagged bytes are at 64 and untagged ones at 32. It should also compare with the same text shaped plainly. The first line must be higher and wider than its plain counterpart, because TextLine::height follows the largest size on the line. The second line holds no tagged text, so its height must equal the plain one; this would catch a large size leaking into the following paragraph. The layout's own pixelSize should remain 32, since it describes the glyphs without a size of their own.

I keep the comparisons of the first line to "greater than" and do not demand an exact factor. The header promises the height at the largest size but says nothing about rounding, and the untagged words contribute to the width as well. The other tests that use ShapeMarkup probably carry just colour tags, in which case they are unaffected, but that is worth checking. The comment about ignored size tags becomes false and has to change along with the loop.

@@ -76,9 +76,9 @@
     std::vector<ui::TextRun> runs;
     ui::ParseRichText(markup, kWhite, runs);
     std::vector<TextSpan> spans;
-    // Just text and colour are passed on, so a size tag in the markup has no effect through this
-    // helper.
-    for (const auto& r : runs) spans.push_back({r.text, r.color});
+    // A size tag counts in pixels here, as there is no canvas scale. Runs without one have size 0,
+    // which a span takes as the style's own size.
+    for (const auto& r : runs) spans.push_back({r.text, r.color, static_cast<float>(r.size)});
     TextStyle style;
     style.font = font;
     TextLayout out;
@@ -393,6 +393,35 @@
     // The two letters before the tag take bytes 0 to 3, so white is expected below cluster 4 and
     // red from there on.
     EXPECT_EQ(split.glyphs[i].color == Color::White(), split.glyphs[i].cluster < 4) << i;
+  }
+}
+
+// A size tag holds for its own characters, wherever the reorder puts them, and makes their line
+// higher. The line after it is plain and must not grow.
+TEST_F(TextShaperTest, SizeTagsScaleTheirGlyphsAndTheirLine) {
+  struct Case {
+    std::string lang, before, sized, after;
+  } cases[] = {{"EN", "Tap ", "to", " play"}, {"SA", "انقر ", "play", " للعب"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const FontId a = FontA(c.lang);
+    const TextLayout plain = Shape(c.before + c.sized + c.after + "\nnow", a);
+    const TextLayout l = ShapeMarkup(c.before + "<size=64>" + c.sized + "</size>" + c.after + "\nnow", a);
+    // The byte range below refers to the text without tags.
+    ASSERT_EQ(l.text, plain.text);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(l.lines.size(), 2u);
+    const std::size_t begin = c.before.size(), end = begin + c.sized.size();
+    EXPECT_FALSE(test::GlyphsOfBytes(l, begin, end).empty());
+    for (const ShapedGlyph& g : l.glyphs) {
+      const bool inTag = g.cluster >= begin && g.cluster < end;
+      EXPECT_FLOAT_EQ(g.pixelSize, inTag ? 64.0f : 32.0f) << "byte " << g.cluster;
+    }
+    // The layout reports the size of the glyphs that have none of their own.
+    EXPECT_FLOAT_EQ(l.pixelSize, 32.0f);
+    EXPECT_GT(l.lines[0].height, plain.lines[0].height);
+    EXPECT_GT(l.lines[0].width, plain.lines[0].width);
+    EXPECT_FLOAT_EQ(l.lines[1].height, plain.lines[1].height);
   }
 }
 
